The key map treats several ways of writing one key press as unrelated keys. A terminal sends the same code for Ctrl-I and Tab, Ctrl-M and Enter, and Ctrl-[ and Escape, yet a binding made under one name is missed when the press arrives under the other. The same holds for Ctrl with a capital letter, Ctrl-@ against Ctrl-Space, and Ctrl-/ against Ctrl-_. Bindings and defaults should work under either name, with Alt still counting as a difference. Ctrl-H and Ctrl-J, which do nothing by default today, should delete backward and submit the line, while remaining separately bindable.

The key map compares keys literally. KeyMap::bind stores the Key exactly as the program passes it, and KeyMap::lookup accepts a binding only if it->key == key. That operator compares code, ch, ctrl and alt, so two Key values that describe the same press but are written differently never match. Nothing warns the program: the binding is stored and simply never used.

The cause is that a terminal has fewer codes than there are Ctrl combinations. Ctrl-I and Tab share one code, as do Ctrl-M and Enter, and Ctrl-[ and Escape. Ctrl with a letter sends one code whether the letter is thought of as small or capital. Whoever decodes the input has to pick one name for each code, and a program that picks the other name gets a binding that cannot fire. The Key type makes the mistake easy, since Key::control documents the whole range 'a' to 'z', which includes 'i' and 'm'.

Take a program that calls bind with Key::control('i') and a handler. The stored key has code KeyCode::character, ch 'i' and ctrl true. When the user presses Tab and the press arrives as Key::of(KeyCode::tab), the code, ch and ctrl all differ, so the loop in lookup skips the binding and the function ends in default_command. With the new behaviour both keys reduce to code KeyCode::tab, ch 0, ctrl false and alt false, so the comparison succeeds and lookup returns the handler.

The defaults have the same weakness. The comment above control_command says outright that Ctrl with 'A' or any other character gives Command::none. So default_command(Key::control('F')) gives Command::none today, while the same call with 'f' gives Command::forward_char. Once the capital is folded to the small letter first, both calls give Command::forward_char.

I want a single function that brings a Key to one form, and I want each entry point of the map to use it. bind applies it before storing, lookup applies it to the press before the loop, and default_command applies it to its argument. Once both sides of a comparison are in that form, the existing operator== is exactly the right test and does not need to change. The key lives in another header anyway, and its literal equality may be what other code relies on.

One alternative is to expand in bind: storing a Ctrl-I binding twice, once under each name. That doubles entries, and it leaves default_command untouched, so the defaults need a second mechanism. Another is to try several spellings in lookup, but that makes the newest-first order harder to reason about, because the loop would have to interleave the attempts. Reducing the key up front keeps one loop and one order. If a program binds Tab and later binds Ctrl-I, the later binding simply wins, as it does for any repeated key.

For the groups I choose the name that the Key type already documents. Ctrl-@ becomes Ctrl-Space and Ctrl-/ becomes Ctrl-_, because the comment on Key::control mentions ' ' and '_' for those two. Where a named key exists, the named key wins, so 'i', 'm' and '[' become KeyCode::tab, KeyCode::enter and KeyCode::escape. In that case Ctrl and the character must be dropped, otherwise the result would still differ from Key::of(KeyCode::tab).

Alt needs care. It is reported separately from the code of the key, so it has to survive the reduction: Ctrl-Alt-I becomes Alt with Tab, not plain Tab. This has a visible consequence. At present any character with both ctrl and alt set has Command::none as its default, whatever the character is. The three characters that share a code with a named key now get whatever default that named key has with Alt. That is consistent, since the two presses cannot be told apart, but the comment at that check says "whatever the character" and has to be corrected.

Folding must apply only when the key is a character with ctrl set. Alt-B and Alt-b are different presses that a terminal does report differently, and a plain 'B' is of course not a 'b'. The same restriction protects the binding of Key::character('/') that the completion prompt makes: it has no Ctrl flag, so it must not turn into '_'.

Ctrl-H and Ctrl-J are the tempting cases to fold as well, into Backspace and Enter. I decide against it. Ctrl-J is a line feed while Enter normally sends a carriage return, and Ctrl-H has a code different from the one many terminals send for Backspace. They can be distinguished, so a program may reasonably want Ctrl-H for something of its own without taking over Backspace, and folding would remove that choice. What they lack is a default, so control_command gives 'h' Command::backward_delete_char and 'j' Command::accept_line, which is what line editors conventionally do.

The decoder probably already turns some of these codes into named keys, and that still has to be checked before deciding how often the two new defaults are reached in practice. It does not affect correctness here. Whichever of two equivalent names the decoder produces, both sides of the comparison are reduced in the same way.

There is one cost to avoid. A Key owns a text string, and a paste may hold up to MAX_PASTE_BYTES, which is 4 << 20 bytes. Copying the whole Key on every lookup would duplicate that text for nothing, since operator== ignores it. So the reduced key is built with Key::of and takes over only ch, ctrl and alt. The editor passes its own Key to lookup by const reference, so the original and its text are left untouched.

The signatures in the header stay as they are, and the condition check and the handler pointer in lookup work as before. A key written in its documented form, such as Key::control('t'), reduces to itself, so a binding of it to Command::undo still matches. Reducing a key twice gives the same result as reducing it once, which matters because lookup may pass the original key on to default_command, which reduces it by itself.

A test should bind Key::control('i') and look up Key::of(KeyCode::tab), then do the reverse, and repeat this for the Enter and Escape pairs. It should check that Key::control('F') has the default of 'f', that a binding on Key::control('@') answers Key::control(' '), and that Key::control('/') gives the same default as Key::control('_'). It should also pin the limits: a binding on Ctrl-I must not answer Alt with Tab, a binding on plain '/' must not answer Ctrl-/, and a binding on Ctrl-H must leave Backspace alone.

@@ -3,6 +3,8 @@
  * and sends Ctrl letters to control_command. KeyMap::bind appends the program's bindings.
  * KeyMap::lookup scans those bindings newest first and uses the first whose key equals the press
  * and whose condition is empty or holds; when none does, it falls back to default_command.
+ * A terminal sends one code for some differently named keys, such as Ctrl-I and Tab. Bindings,
+ * presses and defaults therefore all go through canonical_key, which gives such keys one form.
  */
 #include "lineedit/keymap.h"
 
@@ -10,8 +12,60 @@
 
 namespace {
 
-// Only lowercase letters and '_' are named here, so Ctrl with 'A' or any other character gives
-// Command::none.
+// Terminals send the same code for Ctrl with a small or a capital letter, for Ctrl-@ and
+// Ctrl-Space, and for Ctrl-/ and Ctrl-_. Returns the character that stands for such a group: the
+// one that Key::control documents.
+char32_t control_character(char32_t ch) {
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A' + 'a';
+    switch (ch) {
+        case '@':
+            return ' ';
+        case '/':
+            return '_';
+        default:
+            return ch;
+    }
+}
+
+// The named key that has the same code as Ctrl with this character, or KeyCode::character when
+// there is none. Ctrl-H and Ctrl-J are left out on purpose: they can be told from Backspace and
+// Enter, so a program may bind them separately.
+KeyCode control_key_code(char32_t ch) {
+    switch (ch) {
+        case 'i':
+            return KeyCode::tab;
+        case 'm':
+            return KeyCode::enter;
+        case '[':
+            return KeyCode::escape;
+        default:
+            return KeyCode::character;
+    }
+}
+
+// The one form that all names of the same key press share. A paste's text is left out: it takes
+// no part in comparing keys, and it can be large.
+Key canonical_key(const Key& key) {
+    Key result = Key::of(key.code);
+    result.ch = key.ch;
+    result.ctrl = key.ctrl;
+    result.alt = key.alt;
+    if (key.code != KeyCode::character || !key.ctrl)
+        return result;
+
+    result.ch = control_character(key.ch);
+    const KeyCode code = control_key_code(result.ch);
+    if (code != KeyCode::character) {
+        // The named key has neither a character nor Ctrl, but Alt still tells two presses apart.
+        result = Key::of(code);
+        result.alt = key.alt;
+    }
+    return result;
+}
+
+// Expects the character of a canonical key, so only lowercase letters and '_' are named here.
+// Ctrl with any other character gives Command::none.
 Command control_command(char32_t letter) {
     switch (letter) {
         case 'a':
@@ -26,6 +80,10 @@
             return Command::end_of_line;
         case 'f':
             return Command::forward_char;
+        case 'h':
+            return Command::backward_delete_char;
+        case 'j':
+            return Command::accept_line;
         case 'k':
             return Command::kill_line;
         case 'l':
@@ -49,10 +107,13 @@
 
 }  // namespace
 
-Command default_command(const Key& key) {
+Command default_command(const Key& pressed) {
+    // Ctrl-I, Ctrl-M and Ctrl-[ take the cases of Tab, Enter and Escape below.
+    const Key key = canonical_key(pressed);
     switch (key.code) {
         case KeyCode::character:
-            // A key with both Ctrl and Alt set has no default command, whatever the character.
+            // A character with both Ctrl and Alt set has no default command. The ones that share
+            // their code with a named key do not get here: canonical_key has made them that key.
             if (key.ctrl)
                 return key.alt ? Command::none : control_command(key.ch);
             if (key.alt) {
@@ -114,20 +175,22 @@
 // A handler binding stores Command::none, so binding an empty handler makes lookup ignore the key
 // instead of running its default.
 void KeyMap::bind(const Key& key, Handler handler, Condition when) {
-    bindings_.push_back({key, std::move(handler), Command::none, std::move(when)});
+    bindings_.push_back({canonical_key(key), std::move(handler), Command::none, std::move(when)});
 }
 
 void KeyMap::bind(const Key& key, Command command, Condition when) {
-    bindings_.push_back({key, {}, command, std::move(when)});
+    bindings_.push_back({canonical_key(key), {}, command, std::move(when)});
 }
 
 // The returned handler points into bindings_, so it stays valid only until the next bind appends
 // to the vector.
 KeyMap::Match KeyMap::lookup(const Key& key, const Editor& editor) const {
+    // The stored keys are canonical already, so the press has to be as well.
+    const Key wanted = canonical_key(key);
     // A binding whose condition fails is skipped, and older bindings for the same key are still
     // tried.
     for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
-        if (!(it->key == key) || (it->when && !it->when(editor)))
+        if (!(it->key == wanted) || (it->when && !it->when(editor)))
             continue;
         if (it->handler)
             return {&it->handler, Command::none};
